The NWS alert column in the history names at most ten areas and then only counts the rest, so an operator cannot tell whether a given county is included. Hovering over that cell should list the areas kept with the alert, wrapped to a readable width.

THistoryModel::data answers only Qt::DisplayRole and Qt::ForegroundRole; every other role gets an empty QVariant, so no cell has a tooltip. The alert words name at most ten areas and then say how many more there are. The stored message also carries NwsAreas, the area names joined by "; ", and the table gives no access to them. For an alert with twelve areas, the operator therefore reads ten names and a count of two.

I let data answer Qt::ToolTipRole for the hcWords column from NwsAreas. Lengthening the words themselves is the wrong place, because the board and the message list show the same words and need them short. Repeating the cell's own text as a tooltip would not help either, since the missing names are not in it. Other columns keep returning an empty QVariant for this role.

Qt wraps long tooltip lines only in rich text, and an alert can name up to 300 areas, so plain text could run off the screen. AreasToolTip therefore puts the list in a paragraph and escapes it with toHtmlEscaped, so that a character such as "&" still reads as itself. It returns an empty QVariant when NwsEvent is empty, because the cell shows no words then, and also when no areas are kept. A row whose message has Id 0 still returns before any role is answered, so the comment there has to cover more than two roles.

Take a message with NwsEvent set and NwsAreas "Oklahoma County, OK; zone TX_Z123". Asking for the tooltip of its hcWords cell gives an invalid QVariant today, and will give "<p>Oklahoma County, OK; zone TX_Z123</p>". The same request on hcText stays invalid. A test should pin down both results, the empty tooltip for a message that is not an alert, and the display text, which must not change. The history window probably needs no change, as Qt's item views ask for this role on their own.

@@ -35,6 +35,15 @@
   for (QChar& c : shown)
     if (c.unicode() < 0x20) c = u' ';
   return shown.trimmed();
+}
+
+// The areas kept with an alert, for the tooltip of its words, which name only the first of them;
+// empty when the message is no alert or has no areas.
+QVariant AreasToolTip(const TStoredMessage& m) {
+  const QString areas = CellText(m.NwsAreas);
+  if (m.NwsEvent.empty() || areas.isEmpty()) return {};
+  // Rich text, because Qt wraps the long lines of a tooltip only then.
+  return QStringLiteral("<p>%1</p>").arg(areas.toHtmlEscaped());
 }
 
 }  // namespace
@@ -194,10 +203,13 @@
 }
 
 QVariant THistoryModel::data(const QModelIndex& index, int role) const {
-  if ((role != Qt::DisplayRole && role != Qt::ForegroundRole) || !index.isValid()) return {};
+  if ((role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole) || !index.isValid())
+    return {};
   const TStoredMessage& m = MessageAt(index.row());
-  // Id 0 marks a row whose message was not found; it shows nothing in either role.
+  // Id 0 marks a row whose message was not found; it shows nothing in any role.
   if (m.Id == 0) return {};
+  // Only the alert's words have a tooltip.
+  if (role == Qt::ToolTipRole) return index.column() == hcWords ? AreasToolTip(m) : QVariant();
   // An alert that no longer holds is greyed, its whole row.
   if (role == Qt::ForegroundRole)
     return NwsEnded(m, NowUtc()) ? QVariant(QBrush(QPalette().color(QPalette::Disabled, QPalette::Text)))
